Several DSP session tests check that nothing was sent, or that a frame never appears, but would still pass if the command stopped early or the check looked in the wrong place. On USB and the parallel port, the report test looks for the closing frame only among the Ethernet dongle's frames. The failed-reset, cancelled-entry and missing-tool tests have similar blind spots. Make these checks capable of failing: each should look where the frame would arrive, or show that the command reached the point being tested. Existing checks stay, and the program's behaviour does not change.

These tests share one weakness: they assert an absence without establishing that the absence means anything. A check that a list holds no forbidden frame is satisfied by an empty list, and a check that no request went out is satisfied by a command that returned before doing any work. The session itself looks right to me, so the fault is in the test logic, and that is where I fix it.

The clearest case is the end of the parameter report test. In the branch for USB and the parallel port it expects filterFramesReceived(ids::DspReadDone) to be 0. That helper counts frames recorded by the Ethernet stand-in, which takes no part on those two links. Suppose the report wrongly sent an all-zero frame on DspReadDone over USB. The present line would still count 0 and pass. The controller model is the common receiver for every link, so received(ids::DspReadDone, 0) would return that one frame, and the new check that the result is empty would fail.

That new check also needs evidence that the model's record is live on the link. I therefore expect at least app::DspReportBytes / 2 read requests with code 0x90. The report takes 128 bytes, two per read, so the bound is 64. I use a lower bound and not an exact count because a link may repeat a request, and repetition is not what this test is about. The old check on the Ethernet stand-in stays, since it is true and costs nothing.

The cancelled-entry test has a subtler gap. It expects no message, no read request and no write request, but it never confirms that the commands asked for a value. If mnuViewDspEepromLocation returned before its prompt, its cancel would stay in the queue and the next write command would take it. The last call would then take the second cancel instead of address 0 with value 5. All three present checks would pass, and the address 0 case would not have been exercised. With the new checks, shown.size() would be 2 instead of 3 and one answer would remain in the queue, so the test would fail. Checking the prompt and the two titles also ties each dialog to its command.

In the failed-reset test, the parallel-port case checks the text and dspResets but not the icon, and the Ethernet case does not look at what reached the model. I add the Critical icon, and I require model.received to be empty in all three cases. The last case has a further problem: the chip is still stuck in configuration mode when ConnectionType becomes NoConnection. Even a command that wrongly used the parallel port could not get a frame out. Clearing stuckConfigMode first leaves a dongle that could send, so an empty record then speaks for the missing connection type.

The missing-tool test loops over ftdi.frames and expects no frame to name ToolReply. With no frames at all, the loop body never runs and the test passes. Requiring the list to be non-empty first makes the loop meaningful. On the parallel port, chip.filterId() would also differ from ToolReply if nothing had been attempted, so I require chip.transmitted to be non-empty there. I also expect no ToolRequest, because a command that has just reported a missing tool must not go on to ask it for data.

I considered one shared helper that would assert silence on any link. The four tests need different evidence, though: a prompt was shown, reads arrived, a frame was transmitted, or the link was able to send. A helper would hide those differences behind a single name. Local checks built on the fixture's existing records are clearer, and they need nothing new from other files.

One limit remains. The checks rest on the model recording every request that reaches it, including one it leaves unanswered; this is probably so, but for the missing-tool case I avoid depending on it by looking at the USB and chip records directly. I also do not pin the exact number of frames there, because the number of retries belongs to the link and not to this session. All four tests should be run on each link they cover.

@@ -72,6 +72,7 @@
     dsp.mnuDspResetToDefaults();
     EXPECT_EQ(messages(), QStringList{"Dsp Reset To Factory Defaults Failed"});
     EXPECT_EQ(lastIcon(), MessageIcon::Critical);
+    EXPECT_TRUE(model.received.empty());
 
     // A parallel-port dongle that never leaves its configuration mode sends nothing.
     dialogs->messages.clear();
@@ -79,14 +80,20 @@
     chip.stuckConfigMode = true;
     dsp.mnuDspResetToDefaults();
     EXPECT_EQ(messages(), QStringList{"Dsp Reset To Factory Defaults Failed"});
+    EXPECT_EQ(lastIcon(), MessageIcon::Critical);
     EXPECT_EQ(model.dspResets, 0);
+    EXPECT_TRUE(model.received.empty());
 
     dialogs->messages.clear();
     // With no connection type the command ends silently: no failure box, unlike the two cases
-    // above.
+    // above. The dongle could send again, so only the missing connection type keeps the reset
+    // from going out.
+    chip.stuckConfigMode = false;
     s.ConnectionType = NoConnection;
     dsp.mnuDspResetToDefaults();
     EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(model.dspResets, 0);
+    EXPECT_TRUE(model.received.empty());
 }
 
 // DspVersion is major + minor / 100, so minor 5 gives 2.05 and the text pads it to "05".
@@ -152,6 +159,13 @@
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(model.countReceived(ids::DspReadRequest), 0);
     EXPECT_EQ(model.countReceived(ids::DspWriteRequest), 0);
+    // Each command reached its own prompt and took its own answer. A command that stopped before
+    // its prompt would send nothing either, and would leave its answer to the next one.
+    EXPECT_TRUE(valueEntry->answers.isEmpty());
+    ASSERT_EQ(valueEntry->shown.size(), 3u);
+    EXPECT_EQ(valueEntry->shown[0].prompt, QStringLiteral("Eeprom Location To Read"));
+    EXPECT_EQ(valueEntry->shown[1].eepromTitle, QStringLiteral("Write Dsp Eeprom"));
+    EXPECT_EQ(valueEntry->shown[2].eepromTitle, QStringLiteral("Write Dsp Eeprom"));
 }
 
 // Bytes 0..121 (61 words) land in the receive buffer and DataCount counts all 122. The progress
@@ -200,6 +214,10 @@
         EXPECT_EQ(dongle.frames.back().accept, ids::DspReadDone);
     } else {
         EXPECT_EQ(filterFramesReceived(ids::DspReadDone), 0);
+        // The Ethernet stand-in hears nothing on these links, so the controller's own record is
+        // what counts. It holds at least one request per word, and no closing frame.
+        EXPECT_GE(model.countReceived(ids::DspReadRequest, 0x90), app::DspReportBytes / 2);
+        EXPECT_TRUE(received(ids::DspReadDone, 0).empty());
     }
 }
 
@@ -251,10 +269,16 @@
     EXPECT_EQ(messages(), QStringList{"Tool May not be connected"});
     EXPECT_EQ(lastIcon(), MessageIcon::Critical);
     EXPECT_EQ(model.countReceived(ids::ToolReply), 0);
+    // Without a tool the command does not go on to ask for the RPM.
+    EXPECT_EQ(model.countReceived(ids::ToolRequest), 0);
+    // On either link the search for the tool must have sent something, or the checks on the reply
+    // id would hold for a command that did nothing.
     if (GetParam() == Link::Usb) {
+        ASSERT_FALSE(ftdi.frames.empty());
         for (const auto& f : ftdi.frames)
             EXPECT_NE(f.accept, ids::ToolReply);
     } else {
+        ASSERT_FALSE(chip.transmitted.empty());
         EXPECT_NE(chip.filterId(), ids::ToolReply);
     }
 }
